The constants behind the application's window and its table of permitted shell calls have to agree with each other, but today some of those agreements exist only in comments, and the one check on the table is a row count. A repeated row can make up for a dropped one, the window label is spelled twice, and the icon's dimensions are written again where the icon is handed out. Please make the build stop, with a readable message, on a repeated, misspelled or out-of-order row, on differing labels and on a wrongly sized icon. Behaviour at run time must stay the same.

The file holds three sets of constants that depend on each other: the icon's pixels and dimensions, the grant table, and the label of the window that the grants belong to. The present code already has a habit of using `static_assert` for this, once for the icon array and once for the length of `kGrants`. My aim is to carry that habit to the agreements that it does not reach yet, so that a slip shows up while the program is being built.

The count is the weakest of the existing checks. `static_assert(std::size(kGrants) == 101)` is meant to make an added or dropped grant visible, and it does so when only one of the two happens. If someone overwrites the `scene_identifier` row with a second `{"app", "name"}` row, however, the array still has 101 elements and the build succeeds. One operation has vanished, and the number says that nothing has changed.

With the new lines the same slip fails. `grants_are_distinct` compares each row with the rows after it, finds `app` and `name` twice, and returns false, so the build stops with a message about a repeated pair. I keep the count of 101 next to it, because the two checks complete each other: once the rows are known to be distinct, 101 is a number of different grants. A grant replaced by a different, well-formed one still passes both, and I accept that, since catching it would take a second copy of the whole table.

Spelling is the next gap. A row such as `{"app", "Name"}` or one with a stray space would compile today and keep the count. The shell probably spells its names in small letters with underscores, as the rows of the table do, so such a row would match no real call and would merely look like a grant. `is_shell_name` therefore accepts small letters, digits and underscores and refuses an empty name. I allow digits although they are not needed now, because a digit in an operation name would be ordinary and should not force a change to the rule.

The order of the rows matters to the reader rather than to the program. The table runs from `app` to `window` in alphabetical order of service, and a person who wants to know what the page may do with one service reads that block. A row placed elsewhere is easily missed. `std::ranges::is_sorted` with `&Grant::service` as its projection expresses the rule directly. I leave the order inside a service free, because `version` already stands before `name` and related operations read better side by side. The comment above the table has to state this rule, so that whoever adds a row knows it before the compiler says so.

The label is the clearest case of an agreement that only a comment states. The comment above `kGrantedWindow` says that it must equal the default of `WindowSettings::label`, and that the page is refused every call if the two differ. Suppose the default in the header became `"shell"` while this constant stayed `"main"`: today that builds, and the failure appears only when the page makes a call. With the new assertion the comparison of `"shell"` with `"main"` is false, and the build stops there.

I considered initialising `kGrantedWindow` from `WindowSettings` instead, which would do away with the second spelling. I prefer the assertion, because the grants then stay tied to a name that is written beside them, and renaming the window remains a deliberate step in both places. The expression blanks `title`, because the default of that member comes from `app_info`. With the designated initialiser that default is never evaluated, so the check does not depend on how the product name is declared.

The icon needs a shared constant more than a new check. The existing assertion compares the array with `32 * 32 * 4`, but `default_window_icon` writes `32, 32` a second time, so the assertion does not cover the numbers that are really handed out. If that function said `{32, 64, kWindowIconRgba}`, the build would pass, and the image would claim 8192 bytes while the array holds 4096. Once `kWindowIconSide` feeds both the assertion and the function, a side of 64 makes the assertion expect 16384 bytes, and it fails against the 4096 that are there.

All of this could be written as unit tests instead, and the existing tests do call `check_permission`, `app_context` and `default_window_icon`. The table itself lives in an unnamed namespace, though, so a test can only ask about single pairs and has no way to find a repeated or misplaced row. Compile-time checks sit next to the data, need no new declaration in the header, and cost nothing when the program runs.

The cost during the build is small too. Comparing 101 rows pairwise makes 5050 comparisons, and I compare `operation` first because operations differ far more often than services within a block. That should stay well inside the default limits that compilers set for constant evaluation. The helpers are `constexpr` rather than `consteval`, because `is_shell_name` is called from a lambda with an argument that is not itself a constant expression, and some compilers reject that for an immediate function.

Callers should notice nothing. The shell keeps passing its label, service, operation and address to `check_permission`, no row of the table changes, `kGrantedWindow` is still `"main"`, and `default_window_icon` still returns 32 by 32 with the same pixels. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`, because the new code uses `std::size_t`, `std::size` and `std::string_view` directly.

The existing tests should therefore pass as they stand, and they pin down the behaviour at run time. What still deserves pinning is the spelling rule, since a rule that accepted everything would look just like a healthy table. I place a small assertion beside it: `"set_icon"` is accepted, while the empty name and `"Set icon"` are refused. The other checks are short enough to try by hand, by repeating or moving one row and watching the build stop.

@@ -5,10 +5,16 @@
  * the address itself. app_context fills its object from member defaults, the icon pixels and the
  * asset table, and returns that same object on later calls. Nothing else is kept between calls, so
  * they may come in any order.
+ *
+ * The constants here have to agree with each other and with the defaults in the header. The build
+ * checks that they do, and stops with a message where they do not.
  */
 #include "lib/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/result.h"
 #include "lib/app_config_icon.h"
@@ -16,9 +22,14 @@
 namespace lib {
 namespace {
 
-// Width and height are written apart from the pixels, so this ties them together: 32 * 32 pixels
-// of 4 bytes make 4096. An array of another size stops the build.
-static_assert(sizeof(kWindowIconRgba) == 32 * 32 * 4);
+// The window icon is square, so this is both its width and its height. default_window_icon hands
+// it out and the check below measures the pixels with it, so the two cannot drift apart.
+constexpr int kWindowIconSide = 32;
+constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// 32 * 32 pixels of 4 bytes make 4096. An array of another size stops the build.
+static_assert(sizeof(kWindowIconRgba) == kWindowIconSide * kWindowIconSide * kBytesPerPixel,
+              "the window icon's pixels do not fill a square of kWindowIconSide");
 
 struct Grant {
   std::string_view service;
@@ -28,6 +39,8 @@
 // The one capability of window `main`. Anything not listed is refused; in
 // particular no window operation that changes the window other than
 // minimize, toggle_maximize, close and start_dragging.
+// The rows stand in alphabetical order of service, so that all a service grants is read in one
+// place; within a service their order is free. The checks after the table hold it to this.
 constexpr Grant kGrants[] = {
     {"app", "version"},
     {"app", "name"},
@@ -131,17 +144,54 @@
     {"window", "activity_name"},
     {"window", "scene_identifier"},
 };
-// A grant added or dropped must be matched by a change here, so the page's rights cannot shift
-// unnoticed.
-static_assert(std::size(kGrants) == 101);
-
-// Must stay equal to the default of WindowSettings::label; if the two differ, the page in the
-// application's window is refused every call.
+
+// Whether `name` is spelled as the table spells services and operations: small letters, digits
+// and underscores, and at least one of them.
+constexpr bool is_shell_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+// A rule that accepted everything would look just like a healthy table.
+static_assert(is_shell_name("set_icon") && !is_shell_name("") && !is_shell_name("Set icon"));
+
+constexpr bool grants_are_well_spelled() {
+  return std::ranges::all_of(kGrants, [](const Grant& g) {
+    return is_shell_name(g.service) && is_shell_name(g.operation);
+  });
+}
+
+// Whether no pair of service and operation has two rows.
+constexpr bool grants_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGrants); ++j) {
+      if (kGrants[i].operation == kGrants[j].operation && kGrants[i].service == kGrants[j].service)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(grants_are_well_spelled(), "a name in kGrants is empty or misspelled");
+static_assert(std::ranges::is_sorted(kGrants, {}, &Grant::service),
+              "the rows of kGrants are not in order of service");
+static_assert(grants_are_distinct(), "kGrants lists a pair of service and operation twice");
+// A grant added or dropped must be matched by a change here. As the rows are distinct, a repeated
+// one cannot make up the number for one that was dropped.
+static_assert(std::size(kGrants) == 101, "the number of grants has changed");
+
+// The default of WindowSettings::label, spelled again; if the two differed, the page in the
+// application's window would be refused every call, so the check below compares them.
 constexpr std::string_view kGrantedWindow = "main";
 
+// Only the label counts here. The title is blanked because its default comes from app_info, which
+// this check need not rest on.
+static_assert(WindowSettings{.title = {}}.label == kGrantedWindow,
+              "kGrantedWindow differs from the default of WindowSettings::label");
+
 }  // namespace
 
-IconImage default_window_icon() { return {32, 32, kWindowIconRgba}; }
+IconImage default_window_icon() { return {kWindowIconSide, kWindowIconSide, kWindowIconRgba}; }
 
 const AppContext& app_context() {
   // A function-local static is initialised once even if several threads arrive together, and the
